SetRowTextColor colours the cell controls a row has at that moment and records the colour with the row. A template cell control that arrives later does not get it. This happens when a template column is inserted into a table with coloured rows, and when SetItemTemplate replaces a cell's control in such a row. The row then shows mixed colours until the caller sets the colour again. A template control that joins a coloured row in either way should take the row's recorded text colour. Rows without a colour must behave as they do now.

SetRowTextColor does two things. It stores the colour in the row record through hasTextColor and textColor, and it hands a property set with kPropTextColor to each control the row's cells hold at that moment. The record outlives the call, but the property set reaches only the controls that exist while it runs. The interface describes the operation as giving every cell control of the row the colour, so a caller can fairly expect the row to keep looking uniform.

Two places bring a new template control into an existing row. InsertColumnRecord calls CreateCellControl(index) for the row and then PlaceCell. That call receives only the column, so it has no row whose colour it could apply. SetItemTemplate calls CreateCellFromLayout with the cell and the path, then PlaceCell, and the row is not passed to the creating call there either. Labels are in a better position, because the label code shows the row's colour together with the cell's content when a label is handed to a row. The gap therefore concerns template cells.

Take a table whose row 0 was given the colour 0x0000FF, and insert a template column at index 1. Under the present lines the new cell in row 0 gets a control and a place, and the insertion never reads the row's textColor, so the control keeps whatever its layout says. With the change, that control receives a set with kPropTextColor equal to 0x0000FF. If row 1 has no colour, its hasTextColor is 0 and its new control receives no such set, exactly as today.

The second example is SetItemTemplate on a template cell of row 0. Today the replacement is created and placed, and the colour the previous control had been given is lost with it. With the change, the replacement is placed and then given 0x0000FF. If the layout does not restore, the function returns before it places or colours anything, so a failed replacement still has no effect on the cell's colour.

The simplest approach would be to call SetRowTextColor again for each coloured row after the insertion. I reject it because it would also resend the colour to every other control in the row. A caller may have recoloured one of those template cells on purpose, and an unrelated new column must not undo that. Only the control that has just joined the row should hear anything.

Giving the colour directly inside the insertion loop is not safe either. The comment in SetRowTextColor explains that a control's handlers may change the rows or end the table, and the loop holds references into the row records. So I collect the new controls as ControlRef registrations while the loop runs, and I hand out the colours after Refresh and EndUpdate. Nothing then remains to be done on the table except returning the index, which is a local value. If a handler run by Refresh has already ended the table, the walk stops before it reaches the first control.

The walk in SetRowTextColor already has the right protections: registrations taken in advance, a check that the table has not ended, and a check of each registration before its id is looked up. I move that walk into a file-local helper so that all three callers share it. The header does not change, so the helper cannot be a new member, and ControlOf is private. Each caller therefore passes the lookup as a small lambda, and passes Self() for the check on the table. A second helper builds the set for a colour and calls the first. SetRowTextColor keeps its own set, because it must still answer 0 before it records a colour when no set can be made.

During an insertion I group the controls by colour in a std::map, which needs one more standard include. Many rows usually share a few colours, so this builds one property set per colour instead of one per row. The order in which rows are told then follows the colour values, and nothing in the insertion depends on that order. Cells without a control are skipped when the registrations are collected. If no set can be made for a colour, the insertion still succeeds and those controls keep their own colour, since refusing a column that is already in place would be worse.

One visible consequence is intended. If a layout given to SetItemTemplate defines its own text colour, the row's colour now overrides it, just as SetRowTextColor overrides it when it runs after the replacement. A caller who wants a different colour for that cell can still set it on the control afterwards.

Tests should pin both paths. One should colour one of two rows, insert a template column, and check that only the coloured row's new control receives the colour. Another should replace a template cell in a coloured row and check the new control. A third should recolour an existing template cell by hand, insert another column, and check that the manual colour survives. It is also worth having a handler that deletes rows when it hears the colour, to confirm that the remaining walk stays safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,6 +57,29 @@
 }
 
 const wchar_t* TraceText(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Gives the set to the cell controls, each looked up by find from its id. A control's handlers
+// may change the rows or end the table (self) with its page, whose ids the next page gives out
+// again: the controls come by their registrations, taken before the first of them hears
+// anything, and the walk stops once the table ended.
+template <typename FindControl>
+void GiveProperties(const ControlRef& self, const std::vector<ControlRef>& controls, IPropertySet* set,
+                    FindControl find) {
+  for (const ControlRef& ref : controls) {
+    if (self.Ended()) return;
+    if (IControl* control = ref.Ended() ? nullptr : find(ref.Id())) control->SetProperty(set);
+  }
+}
+
+// GiveProperties with a text colour; the controls keep their own when no set can be made.
+template <typename FindControl>
+void GiveTextColor(const ControlRef& self, const std::vector<ControlRef>& controls, COLORREF color,
+                   FindControl find) {
+  CPropertySetHolder set;
+  if (!set) return;
+  set->SetDWord(kPropTextColor, color);
+  GiveProperties(self, controls, set.Get(), find);
+}
 
 }  // namespace
 
@@ -345,16 +369,10 @@
   TableRow& record = m_rows[static_cast<std::size_t>(row)];
   record.hasTextColor = 1;
   record.textColor = color;
-  // A label's handlers may change the rows or end the table with its page, whose ids the next
-  // page gives out again: the labels are taken by their registrations before the first of them
-  // hears anything, and the walk stops once the table ended.
-  std::vector<ControlRef> labels;
+  std::vector<ControlRef> controls;
   for (const TableCell& cell : record.cells)
-    if (cell.controlId != 0) labels.emplace_back(ControlManager(), cell.controlId);
-  for (const ControlRef& label : labels) {
-    if (Ended()) break;
-    if (IControl* control = label.Ended() ? nullptr : ControlOf(label.Id())) control->SetProperty(set.Get());
-  }
+    if (cell.controlId != 0) controls.emplace_back(ControlManager(), cell.controlId);
+  GiveProperties(Self(), controls, set.Get(), [this](int id) { return ControlOf(id); });
   return 1;
 }
 
@@ -379,6 +397,8 @@
   ShiftMarks(-1, index, 1);
   const int width = info->width;
   const bool labels = info->kind == kTableLabelColumn;
+  // The new template controls of the rows that have a text colour, by that colour.
+  std::map<COLORREF, std::vector<ControlRef>> colored;
   for (int row = 0; row < RowCount(); ++row) {
     TableRow& record = m_rows[static_cast<std::size_t>(row)];
     ShiftCells(record.cells, static_cast<std::size_t>(index), width);
@@ -391,11 +411,16 @@
       TableCell& cell = record.cells[static_cast<std::size_t>(index)];
       cell.controlId = CreateCellControl(index);
       PlaceCell(cell, row, index);
+      if (record.hasTextColor != 0 && cell.controlId != 0)
+        colored[record.textColor].emplace_back(ControlManager(), cell.controlId);
     }
     ReplaceRow(row);
   }
   if (refresh != 0) Refresh();
   EndUpdate();
+  // Last, as the controls' handlers may change the rows or end the table.
+  for (const auto& [color, controls] : colored)
+    GiveTextColor(Self(), controls, color, [this](int id) { return ControlOf(id); });
   return index;
 }
 
@@ -530,7 +555,14 @@
   if (layoutPath == nullptr || cell == nullptr || !IsColumn(column) ||
       m_columns[static_cast<std::size_t>(column)].kind != kTableTemplateColumn)
     return;
-  if (CreateCellFromLayout(*cell, layoutPath)) PlaceCell(*cell, row, column);
+  if (!CreateCellFromLayout(*cell, layoutPath)) return;
+  // The new control takes the row's text colour, as the one it replaces did.
+  const TableRow& record = m_rows[static_cast<std::size_t>(row)];
+  const COLORREF color = record.textColor;
+  std::vector<ControlRef> colored;
+  if (record.hasTextColor != 0) colored.emplace_back(ControlManager(), cell->controlId);
+  PlaceCell(*cell, row, column);
+  if (!colored.empty()) GiveTextColor(Self(), colored, color, [this](int id) { return ControlOf(id); });
 }
 
 BOOL TableCore::SetLabelTip(int row, int column, std::uint32_t key, const wchar_t* text) {
